Lorimen always starts with only its menu, so an operator who spends the day in one editor has to click through to it on every start, and a desktop shortcut cannot lead straight to it. Add an `--open` command-line option that takes `users`, `jobs` or `bots`, written `--open jobs` or `--open=jobs`, and starts with that editor open beside the menu. It may be given more than once to open several editors. A missing or unknown editor name should be refused on the standard error with exit code 2. The description passed for the help text should mention the option, and starts without it should behave as they do today.

At present `main` reads the command line twice through `treeroot::parseStartOptions`: once on the raw arguments, so that help and version answer without a window system, and once on `QCoreApplication::arguments()` after `QApplication` exists. It then shows the `StartMenu` and enters the event loop. No argument can say which editor the operator wants. `StartMenu` already has public `openUserEditor`, `openJobCreator` and `openBotEditor` functions, which do what its three buttons do, so only the command line is missing.

The parser in `treeroot` accepts `--root`, `--help` and `--version` and treats any other option as an error. It also serves another program, which has no such editors, so teaching it `--open` would be wrong there. I therefore take `--open` and its value out of the argument list first and hand the rest to the parser as before. This has to happen before both calls. Otherwise `--help --open jobs` would probably fail the first parse, and a plain `--open jobs` would be rejected by the second.

With `--open jobs` today, the second parse gives `Action::Error`, its message goes to the standard error and the program returns 2. With the new code the parser receives only the program's name, the extracted list holds `jobs`, and the job creator opens once the event loop runs. With `--open=cooks`, the list holds `cooks`, which matches no editor, so the program prints a line quoting `cooks` and returns 2, the same code as other command-line errors. An `--open` at the very end gives an empty name and is refused by the same check.

The extraction must not change how other arguments are read. The value of `--root` may be any folder name, even one that looks like an option, so the loop steps over `--root` together with the argument after it. In `--root --open`, the text `--open` therefore remains the folder, as it probably is for the parser now. The loop also stops at a bare `--`, because what follows it is conventionally no longer an option. Those arguments reach the parser untouched, and it can reject them as it does now.

I allow the option to be repeated because the editors are separate windows that are not modal, so `--open users --open bots` is a sensible request. Letting the last one win would silently drop the first. The editors open in the order given. Naming one twice does no harm, since the menu's functions bring an editor that is already open to the front.

The editors should open from the event loop and not directly after `menu.show()`. The user editor reads its list on worker threads while its window paints, and the buttons always start that work from inside `app.exec()`. If it started earlier, an operator could close the windows before the loop runs, and the quit that follows the last closed window might then be missed. A zero-delay `QTimer::singleShot` with the menu as its context gives the same conditions as a click. When no editor is named, its loop has nothing to do.

The names are checked right after the parser's own error check, before the tree's folder is chosen or the history is opened, so a mistyped name touches nothing. The parser's errors are reported first when both are wrong. Help and version still answer first of all, so `--help --open cooks` prints the help and returns 0, as a request for help should. The help probably prints the description it is given, so I add the new option to `kDescription`; I still have to check how that second line looks in the output.

Tests that run the program should cover each of the three names in both spellings, a repeated option, and a missing and an unknown name with exit code 2 and text on the standard error. They should also confirm that `--help` together with `--open users` returns 0, that `--root` keeps its value when `--open` follows it, and that a start without the option shows the menu alone.

@@ -10,11 +10,46 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
-const char* const kDescription = "Edits the hotel's roleplay users, jobs and room bots.";
+const char* const kDescription =
+    "Edits the hotel's roleplay users, jobs and room bots.\n"
+    "--open EDITOR starts with an editor open: users, jobs or bots; it may be given again.";
+
+// What opens the editor that --open names; null for a name of no editor.
+using Opener = void (lorimen::StartMenu::*)();
+Opener openerOf(const QString& editor)
+{
+    if (editor == "users")
+        return &lorimen::StartMenu::openUserEditor;
+    if (editor == "jobs")
+        return &lorimen::StartMenu::openJobCreator;
+    if (editor == "bots")
+        return &lorimen::StartMenu::openBotEditor;
+    return nullptr;
+}
+
+// Takes each --open with its value out of arguments, leaving those that
+// treeroot reads, and gives the values in order (empty for a missing one).
+QStringList takeOpened(QStringList& arguments)
+{
+    QStringList opened;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != "--";) {
+        if (arguments.at(i) == "--open") {
+            arguments.removeAt(i);
+            opened += i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith("--open=")) {
+            opened += arguments.takeAt(i).section('=', 1);
+        } else {
+            // The value of --root is a folder, whatever it looks like.
+            i += arguments.at(i) == "--root" ? 2 : 1;
+        }
+    }
+    return opened;
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -28,8 +63,10 @@
 {
     using Action = treeroot::StartOptions::Action;
     // --help and --version answer before a window system is needed.
+    QStringList arguments = treeroot::rawArguments(argc, argv);
+    takeOpened(arguments);
     treeroot::StartOptions options =
-        treeroot::parseStartOptions(treeroot::rawArguments(argc, argv), "Lorimen", kDescription);
+        treeroot::parseStartOptions(arguments, "Lorimen", kDescription);
     if (options.action == Action::Help || options.action == Action::Version) {
         print(stdout, options.message);
         return 0;
@@ -37,10 +74,19 @@
 
     QApplication app(argc, argv);
     app.setApplicationName("Lorimen");
-    options = treeroot::parseStartOptions(QCoreApplication::arguments(), "Lorimen", kDescription);
+    arguments = QCoreApplication::arguments();
+    const QStringList opened = takeOpened(arguments);
+    options = treeroot::parseStartOptions(arguments, "Lorimen", kDescription);
     if (options.action == Action::Error) {
         print(stderr, options.message + '\n');
         return 2;
+    }
+    for (const QString& editor : opened) {
+        if (!openerOf(editor)) {
+            print(stderr, QStringLiteral("Lorimen: --open takes users, jobs or bots, not \"%1\"\n")
+                              .arg(editor));
+            return 2;
+        }
     }
     ui::installFontSubstitutes();
     QApplication::setWindowIcon(ui::pictureIcon("lorimen_icon"));
@@ -64,6 +110,11 @@
 
     lorimen::StartMenu menu(folder);
     menu.show();
+    // From the event loop, as a click on the menu's button opens them.
+    QTimer::singleShot(0, &menu, [&menu, &opened] {
+        for (const QString& editor : opened)
+            (menu.*openerOf(editor))();
+    });
     const int code = app.exec();
     store::history::close(); // a save still open ends here
     return code;
